When the bordered window's stored position lies just outside every display, for example with its top edge above a secondary monitor, the window is placed on the primary display. Place it on the display closest to that position, so that it stays on the user's monitor.

UsableAreaAt looks for a display whose bounds contain the point and, when none does, takes GetPrimaryDisplayIndex(). That fallback treats a point a few pixels outside a secondary display like one that is far from any display. The position is the window's top-left corner, and a user can easily drag that corner past a screen edge while most of the window stays on the monitor. qzApplication.cpp checks the position with IsPositionOnDisplay, probably at start-up, so the case that matters most is probably a return from full screen.

Take display 0 as primary at 0,0 and display 1 at 1920,0, both 1920 by 1080, and a stored position of 2500,-5. Today neither display contains the point because y is negative, so the area comes from display 0 and the window changes monitor. If I measure how far the point lies outside each display, display 0 gives 581 + 5 = 586 and display 1 gives 0 + 5 = 5, so display 1 is chosen. The point 3840,500 sits on display 1's exclusive right edge and also goes to the primary today. With distances it is 1 from display 1 and 1921 from display 0.

I could instead choose the display that overlaps most of the window, but that could move windows whose corner is on a display, and those are placed as wanted now. With distances, a point inside a display has distance 0, and the strict comparison keeps the first such display in index order, as the present loop does. I add the horizontal and vertical distances instead of squaring them, and use int64_t, so that extreme stored positions cannot overflow.

A display whose bounds cannot be read is still skipped, and the primary remains the fallback when no bounds can be read at all. The comments on UsableAreaAt and PlaceBordered have to describe the new choice. A test needs two displays, with one point just outside the secondary one and one on the boundary between them: x = 1920 must still belong to display 1.

@@ -32,16 +32,24 @@
 [[maybe_unused]] const bool g_windowPublished =
     (qzEngineServices::Get().mainWindow = &qzMainWindow::Get().window, true);
 
-// The usable area of the display that holds the point, else of the primary display.
+// The usable area of the display that holds the point, else of the one nearest to it; of the primary
+// display when no display's bounds can be read.
 bool UsableAreaAt(int32_t x, int32_t y, qzWindowRect* area) {
     int display = -1;
+    int64_t nearest = 0;
     const int count = SDL_GetNumVideoDisplays();
-    for (int i = 0; i < count && display < 0; ++i) {
+    for (int i = 0; i < count; ++i) {
         SDL_Rect b;
+        if (SDL_GetDisplayBounds(i, &b) != 0) continue;
         // Right and bottom edges are exclusive: with a 1920 wide display at 0, x = 1920 belongs to
         // the neighbour.
-        if (SDL_GetDisplayBounds(i, &b) == 0 && x >= b.x && x < b.x + b.w && y >= b.y && y < b.y + b.h)
+        const int64_t dx = std::max<int64_t>({int64_t{b.x} - x, int64_t{x} - b.x - b.w + 1, 0});
+        const int64_t dy = std::max<int64_t>({int64_t{b.y} - y, int64_t{y} - b.y - b.h + 1, 0});
+        // 0 inside the bounds; the first display wins a tie.
+        if (display < 0 || dx + dy < nearest) {
             display = i;
+            nearest = dx + dy;
+        }
     }
     if (display < 0) display = GetPrimaryDisplayIndex();
     SDL_Rect r;
@@ -61,7 +69,8 @@
     w.bordersKnown = true;
 }
 
-// Border on; the stored position and size, fitted with the frame into the usable area.
+// Border on; the stored position and size, fitted with the frame into the usable area of the display
+// that holds the position or is nearest to it.
 void PlaceBordered(qzMainWindow& w) {
     w.ownMove = true;
     if (!w.window) return;
